The RecentStatements test promises more than it checks. Its comment says that the texts asked for least recently go first and that a kept statement comes back fresh. Yet it looks at how many statements are alive and what they count, so a cache that dropped the wrong text could pass.

Please make it check which texts are still kept once the limit is passed, and that asking for a kept text again renews its place. It should also check that a statement left between two rows, or after a refused bind, starts over at its next use. The existing checks stay.

The comment above the test states the contract of prepare_recent: a text asked for again gets the kept statement back fresh, at most kRecentKept texts are kept, and those asked for least recently go first. The checks cover the number well, because live_statements counts what is prepared on the connection. They are much weaker on which statements those are. A count of kRecentKept is the same number whether the right or the wrong text was finalised.

The clearest case is the comment "The latest texts are still kept; the first was let go." Near the end the test asks for text(0) once more and expects a count of 3. That count is 3 when the old statement is handed out, and also 3 when the text is compiled anew, so it says nothing about letting go. The order matters to a caller: the condition of a search is asked for again while the user's input stays, and a cache that drops by age of preparation would discard precisely the text still in use from one request to the next.

So I need a way to ask whether a given text has a live statement. SQLite already offers it: sqlite3_next_stmt walks the prepared statements, and sqlite3_sql returns the text each was prepared from. A small helper, statement_for, returns the matching statement or null. The recent_ list in Database is private, and opening it up only for a test would be a worse trade. Comparing raw pointers after asking again is also unreliable, since a new statement may be allocated at the address of a finalised one, and asking again changes the order I want to observe.

With the helper, the check after the held statement's block can be exact. With kRecentKept at 16, latest is 1 + 2 * 16 = 33. text(1) was held throughout, so it keeps one place, and the other 15 places belong to text(19) through text(33). The condition i > latest + 1 - 16 means i > 18, which gives those 15. So text(0) and text(2) through text(18) must have no statement. Today a cache that kept text(5) and dropped text(25) would still show 16 live statements. Under the new loop it fails at both indices, and the message names the text.

Renewal needs its own sequence. I take 16 texts not used before, starting at oldest = latest + 1 = 34, which push out whatever was kept earlier, so this stage does not depend on exactly what the previous one left. Then I ask for text(34) again and for one new text, text(50). A cache that finalises by order of preparation would drop text(34). The promised one drops text(35), keeps text(34) as the same statement, and keeps text(36) through text(50). The live count is 16 in both cases, which is exactly why the count alone cannot settle it.

The second gap is in "fresh". The present check shows that a bound value is gone at the next use, with a query that returns a single row. A statement abandoned between two rows is a different state, because it still has a cursor open until it is reset. I use a query over the rows of t from 2 upward, in order, read the row 2 and leave 3 unread, twice. If the first use were not reset, the second could not begin again at 2. I also expect sqlite3_stmt_busy to be 0 once the Stmt is gone, because an unreset statement would keep a read open on the catalog for as long as it stays in the cache.

The refused bind belongs to the same promise. Stmt documents that a bind SQLite refuses makes every later step fail until the statement goes back to its cache. The query has only ?1, so binding index 2 is out of range and the step has to fail. The next user of that text must get the same statement, bind 3 and read 3. I do not pin the error text here, since its wording is SQLite's and the point is that the failure does not outlive its user. The comment above the test gains the refused bind for the same reason.

I considered splitting this into several tests with a fixture. That would mean moving the opening of the database and the shared lambdas without checking anything more, and the stages follow each other naturally on one connection. The extra statement for the rows query is harmless to the later limits, because it is idle and older than the texts that fill the cache, so it is let go along the way.

Two situations I leave alone on purpose. Asking for a text while its statement is in use may or may not renew the kept one, and the documentation does not say. Likewise, a text that fails to compile while the cache is full could probably cost another text its place, depending on when room is made. Pinning either would turn a guess into a rule, so the failing-text check stays as it is.

Every new expectation follows from the documented behaviour of prepare_recent and Stmt, so the program itself should need no change. Each Stmt in the new loops is gone before the next text is asked for, so only idle statements compete for the places. The only other thing required is the string_view header for the helper's parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -19,8 +20,15 @@
   return n;
 }
 
-// A text asked for again is the statement kept from before, fresh (no rows
-// or values left from its last use) unless that one is still in use; at most
+// The statement prepared from this text and not finalised yet, or null.
+sqlite3_stmt* statement_for(Database& db, std::string_view sql) {
+  sqlite3_stmt* s = sqlite3_next_stmt(db.raw(), nullptr);
+  while (s && sqlite3_sql(s) != sql) s = sqlite3_next_stmt(db.raw(), s);
+  return s;
+}
+
+// A text asked for again is the statement kept from before, fresh (no rows,
+// values or refused bind left from its last use) unless that one is still in use; at most
 // kRecentKept texts are kept, those asked for least recently going first,
 // and a statement in use is never finalised under its user.
 TEST(RecentStatements, AreKeptForTheTextsAskedForLatest) {
@@ -50,6 +58,7 @@
     EXPECT_EQ(count(*again, 3), 1);
   }
   EXPECT_EQ(live_statements(db), 1);
+  EXPECT_EQ(statement_for(db, text(0)), first);
   {
     auto st = db.prepare_recent(text(0));
     ASSERT_TRUE(st.ok());
@@ -57,6 +66,33 @@
     auto row = st->step();  // its value went with its last use
     ASSERT_TRUE(row.ok() && *row);
     EXPECT_EQ(st->int64(0), 0);
+  }
+
+  // Left between two rows, or after a refused bind: the next use starts over.
+  const std::string rows = "SELECT x FROM t WHERE x>=?1 ORDER BY x";
+  for (int use = 0; use < 2; ++use) {
+    auto st = db.prepare_recent(rows);
+    ASSERT_TRUE(st.ok());
+    auto row = st->bind(1, 2).step();
+    ASSERT_TRUE(row.ok() && *row);
+    EXPECT_EQ(st->int64(0), 2);  // the row of 3 is left unread
+  }
+  sqlite3_stmt* left = statement_for(db, rows);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(sqlite3_stmt_busy(left), 0);
+  {
+    auto st = db.prepare_recent(rows);
+    ASSERT_TRUE(st.ok());
+    EXPECT_EQ(st->raw(), left);
+    EXPECT_FALSE(st->bind(2, 1).step().ok());  // there is no ?2
+  }
+  {
+    auto st = db.prepare_recent(rows);
+    ASSERT_TRUE(st.ok());
+    EXPECT_EQ(st->raw(), left);
+    auto row = st->bind(1, 3).step();
+    ASSERT_TRUE(row.ok() && *row);
+    EXPECT_EQ(st->int64(0), 3);
   }
 
   // One held while many others are asked for: it stays, and the others are
@@ -72,8 +108,12 @@
     EXPECT_EQ(live_statements(db), static_cast<int>(Database::kRecentKept));
     EXPECT_EQ(count(*held, 1), 4);
   }
-  // The latest texts are still kept; the first was let go.
+  // The held text and the latest ones are still kept; those before were let go.
   const int latest = 1 + 2 * static_cast<int>(Database::kRecentKept);
+  for (int i = 0; i <= latest; ++i) {
+    const bool stays = i == 1 || i > latest + 1 - static_cast<int>(Database::kRecentKept);
+    EXPECT_EQ(statement_for(db, text(i)) != nullptr, stays) << text(i);
+  }
   {
     auto st = db.prepare_recent(text(latest));
     ASSERT_TRUE(st.ok());
@@ -85,6 +125,21 @@
     EXPECT_EQ(count(*st, 1), 3);
   }
   EXPECT_EQ(live_statements(db), static_cast<int>(Database::kRecentKept));
+
+  // Asking for a kept text again renews it: one more text then takes the place
+  // of the text asked for after it.
+  const int limit = static_cast<int>(Database::kRecentKept);
+  const int oldest = latest + 1;
+  for (int i = 0; i < limit; ++i) ASSERT_TRUE(db.prepare_recent(text(oldest + i)).ok());
+  sqlite3_stmt* renewed = statement_for(db, text(oldest));
+  ASSERT_NE(renewed, nullptr);
+  ASSERT_TRUE(db.prepare_recent(text(oldest)).ok());
+  ASSERT_TRUE(db.prepare_recent(text(oldest + limit)).ok());
+  EXPECT_EQ(live_statements(db), limit);
+  EXPECT_EQ(statement_for(db, text(oldest)), renewed);
+  EXPECT_EQ(statement_for(db, text(oldest + 1)), nullptr);
+  for (int i = 2; i <= limit; ++i) EXPECT_NE(statement_for(db, text(oldest + i)), nullptr) << text(oldest + i);
+
   auto bad = db.prepare_recent("SELECT FROM");
   EXPECT_FALSE(bad.ok());
 }
